When the server rejects the record key with "InvalidRecordKey", createPost looks through the account's latest posts and accepts any one with the same text as the post of an earlier try. If the same song is heard twice and gives the same text, the second listen gets the first listen's URI and is never posted.

A post dated before the listen must not count as its post. Where several later posts have the text, the oldest of them should count. Posts without a readable date, and record keys that carry no time, should behave as they do today. Generated record keys must not change.

The problem is in findRecentPost. createPost calls it when the create request is refused with status 400 and the error name "InvalidRecordKey". It asks for 25 records, walks through them and returns the URI of the first one whose text equals the text to be posted. Nothing else about the record is examined, so equal text is taken as proof that an earlier try of this delivery succeeded.

That proof is weak, because the text of a post describes a song and not a listen. Two listens of one song probably render to the same text. The second one then finds the first one's post, createPost returns that URI, and the caller has every reason to treat the delivery as done. The listen is lost without any error, which is worse than a visible failure.

Take a listen at 10:00 whose post has the createdAt value 2024-05-01T10:01:00.000Z, and a second listen of the same song at 10:30. With a server that refuses the key, the present loop compares the texts, finds them equal and returns the URI of the 10:01 post. With the new code, 10:01 lies before 10:30, so the record is skipped. If no other record matches, findRecentPost gives none, and createPost goes on to clear the key and post without it.

The missing information is the time of the listen, and it is already at hand. blueskyRecordKey builds the key from that time: microseconds since 1970 shifted left by 10 bits, with a clock identifier below them. The channel passes a key made from the listen's recognizedAt, and the post dialog passes one made from the current time. The refused key is therefore useless as an address on the server but still good as a timestamp.

The obvious alternative is another parameter on createPost that carries the listen's time. That would change the declaration, the client's function type and the callers, only to hand over a value that the key already contains. Reading it back from the key keeps the change inside this file. The cost is that writing and reading the key now depend on each other, so I let both use one alphabet constant and say so in the comment on blueskyRecordKey.

Reading back is the reverse of the writing loop. recordKeyTime looks up each of the 13 characters in the alphabet, collects 5 bits per character, drops the low 10 bits and divides by 1000. For a listen 5 ms after the epoch, the key's value is 5000 shifted left by 10, which is 5120000, plus a clock identifier below 1024. Shifting right by 10 gives 5000 again, and the division gives 5. The clock identifier does not affect the result.

createPost accepts any string as its key, so recordKeyTime must not assume the TID form. A wrong length or a character outside the alphabet gives none. The first character needs a check of its own: 13 characters of 5 bits make 65 bits, and the top bit of a valid key is 0, so the first character can be at most "b". Without that check a string such as thirteen times "z" would lose its top bit silently and give a meaningless time.

The other half of the comparison is the record's createdAt. createPost probably writes the moment of posting there, in UTC with milliseconds, and this should be confirmed where the record is built. A post made for a listen then cannot be dated before that listen. I compare with a strict "less than", so a post dated in the same millisecond as the key still counts. That matters for the dialog, where the key is made right before posting.

Skipping older posts is not quite enough. Suppose the 10:00 listen was posted at 10:01 but its answer was lost, and the song was heard again at 10:04 and posted at 10:05. When the first delivery is repeated, both posts are later than 10:00. If the 10:05 record comes first in the list, the present loop returns it, and so would a loop that only filters by time. Choosing the oldest post since the listen returns the 10:01 one, and comparing dates avoids relying on the order of the server's list.

This remains a choice by likelihood. If the earlier try never reached the server and only the 10:05 post exists, that post still counts for the 10:00 listen, as it does now. Nothing in text and date separates the two cases, and the server has refused the one identifier that would. I accept this, because refusing the match would risk posting a listen twice. A system clock set back between the listen and the posting could also hide a genuine post, but that should be rare.

Records without a usable date need a decision. If createdAt is missing or cannot be parsed, the record can be neither confirmed nor ruled out. I remember the first such match and return it only when no dated post qualifies. The same branch handles a key without a time, where the first match with the text wins. Both cases give today's result when the list holds nothing better, so the new strictness applies only where there is evidence for it.

I put the selection into postOfListen, a function that takes the record array, the text and the key and does no network work. findRecentPost keeps the request and hands its answer over. A lost connection still throws through send, and a listing that is answered with an error status still gives none; both concern whether the list can be had at all, which is a separate question from which entry is the right one.

blueskyRecordKey must keep producing exactly the same keys, because they may already name records on a server. Its arithmetic stays as it is, and only the alphabet moves to a shared constant with the same 32 characters. The comment in findRecentPost that leaves identification to the text alone would become false, so it now names the text and the key's time. createPost passes the key along before it clears it.

Tests should go through createPost with a server that answers "InvalidRecordKey". One case lists a post with the same text dated before the key's time and expects a second create request without rkey. One lists a post dated after it and expects that post's URI with no further create request. A third lists two later posts, newest first, and expects the older URI. Two more cover a record without createdAt and a key that is not a TID, both of which should return the first match.

@@ -47,6 +47,9 @@
 // carries it. A picture that cannot be had within it costs the thumbnail, not the post.
 constexpr qint64 kThumbnailLimit = 1000000;
 const QString kPostCollection = u"app.bsky.feed.post"_qs;
+// The characters of a record key in the AT Protocol's TID form. Each stands for 5 bits, and its
+// position here is its value. Keys are written and read back with it.
+constexpr char kRecordKeyAlphabet[] = "234567abcdefghijklmnopqrstuvwxyz";
 
 /// https, or plain http to a loopback host while tests allow it.
 bool isAllowedServer(const QString &address)
@@ -342,6 +345,65 @@
 
 namespace {
 
+// The time blueskyRecordKey wrote into a key, in milliseconds since 1970. createPost takes any
+// string as its key, so one that is no TID gives none.
+std::optional<qint64> recordKeyTime(const QString &key)
+{
+    // 13 characters have room for 65 bits, but a TID has 63 and a 0 on top: its first character is
+    // one of "234567ab". A later one would be shifted out of the value below.
+    if (key.size() != 13 || key.front() > u'b')
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar character : key) {
+        const qsizetype digit = QLatin1String(kRecordKeyAlphabet).indexOf(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 5) | quint64(digit);
+    }
+    // The low 10 bits are the clock identifier, and the rest counts microseconds.
+    return qint64(value >> 10) / 1000;
+}
+
+// When a post says it was made, in milliseconds since 1970, or none without a readable date.
+std::optional<qint64> postingTime(const QJsonValue &post)
+{
+    const QDateTime createdAt = QDateTime::fromString(post[u"createdAt"_qs].toString(), Qt::ISODateWithMs);
+    if (!createdAt.isValid())
+        return std::nullopt;
+    return createdAt.toMSecsSinceEpoch();
+}
+
+// The URI of the record that an earlier try for the key's listen most likely made. Equal text is
+// not enough, since a song heard twice can give the same text twice: a post dated before the
+// listen belongs to another one. Of the later posts the oldest is taken, as newer ones may come
+// from the song being heard again.
+std::optional<QString> postOfListen(const QJsonArray &records, const QString &text, const QString &key)
+{
+    const std::optional<qint64> listenTime = recordKeyTime(key);
+    std::optional<QString> oldest;
+    qint64 oldestTime = 0;
+    std::optional<QString> undated;
+    for (const QJsonValue &record : records) {
+        const QJsonValue post = record[u"value"_qs];
+        if (post[u"text"_qs].toString() != text)
+            continue;
+        const QString uri = record[u"uri"_qs].toString();
+        const std::optional<qint64> postedAt = postingTime(post);
+        if (!listenTime || !postedAt) {
+            // Without both times the text has to do. The first such post is kept for the case that
+            // no dated one fits.
+            if (!undated)
+                undated = uri;
+            continue;
+        }
+        if (*postedAt < *listenTime || (oldest && *postedAt >= oldestTime))
+            continue;
+        oldest = uri;
+        oldestTime = *postedAt;
+    }
+    return oldest ? oldest : undated;
+}
+
 // byteEnd is the offset just behind the facet. The features are an array even though one range
 // carries a single feature here.
 QJsonObject facetObject(const BlueskyFacet &facet, QJsonObject feature)
@@ -386,10 +448,10 @@
 
 // Builds a 13-character key in the AT Protocol's TID form from the listen alone, with no clock and
 // no random number. Repeating a delivery thus gives the same key, which is what lets createPost
-// find an earlier post.
+// find an earlier post. recordKeyTime reads the time back, so the layout of the bits has to stay
+// the same in both.
 QString blueskyRecordKey(const QDateTime &listenedAt, const QUuid &listenID, const QString &instanceID)
 {
-    static const char alphabet[] = "234567abcdefghijklmnopqrstuvwxyz";
     // A time before 1970 becomes 0, since a negative number would turn into a huge unsigned one.
     // Milliseconds are scaled to microseconds, so 5 ms becomes 5000.
     const quint64 micros = quint64(std::max<qint64>(listenedAt.toMSecsSinceEpoch(), 0)) * 1000;
@@ -406,7 +468,7 @@
     // and as the highest is 0, it is one of "234567ab". The alphabet ascends in ASCII, so keys of
     // later listens sort later.
     for (int shift = 60; shift >= 0; shift -= 5)
-        key += QLatin1Char(alphabet[(value >> shift) & 0x1F]);
+        key += QLatin1Char(kRecordKeyAlphabet[(value >> shift) & 0x1F]);
     return key;
 }
 
@@ -631,11 +693,14 @@
         co_return uri;
     }
 
-    /// Among the account's latest posts, the one with this text.
-    QCoro::Task<std::optional<QString>> findRecentPost(QString serviceURL, QString did, QString text, QString token) const
-    {
-        // Serves the case where the server refused the record key, so there is no key to look up
-        // by and the text has to identify the post within the 25 records asked for.
+    /// Among the account's latest posts, the one with this text that was made for the key's listen,
+    /// as far as the dates tell.
+    QCoro::Task<std::optional<QString>> findRecentPost(
+        QString serviceURL, QString did, QString text, QString key, QString token) const
+    {
+        // Serves the case where the server refused the record key, so no record can be looked up
+        // by it. The text and the time within the key have to identify the post among the 25
+        // records asked for.
         QUrlQuery query = queryOf(u"repo"_qs, did);
         query.addQueryItem(u"collection"_qs, kPostCollection);
         query.addQueryItem(u"limit"_qs, u"25"_qs);
@@ -646,12 +711,7 @@
         const HttpResponse response = co_await send(request);
         if (!response.isSuccess())
             co_return std::nullopt;
-        const QJsonArray records = bodyObject(response).value(u"records"_qs).toArray();
-        for (const QJsonValue &record : records) {
-            if (record[u"value"_qs][u"text"_qs].toString() == text)
-                co_return record[u"uri"_qs].toString();
-        }
-        co_return std::nullopt;
+        co_return postOfListen(bodyObject(response).value(u"records"_qs).toArray(), text, key);
     }
 };
 
@@ -866,7 +926,10 @@
             co_return u"at://%1/%2/%3"_qs.arg(did, kPostCollection, *key);
         if (key && response.statusCode == 400 && errorName(response) == u"InvalidRecordKey") {
             // The server wants its own keys: a post of an earlier try, if any, is among the latest.
-            const std::optional<QString> earlier = co_await core->findRecentPost(*server, did, text, token);
+            // The refused key still tells the time of the listen, which keeps an older post with
+            // the same text from being taken for this one.
+            const std::optional<QString> earlier
+                = co_await core->findRecentPost(*server, did, text, *key, token);
             if (earlier)
                 co_return *earlier;
             // From here on the server picks the key, so a later delivery of this listen can find
